Offscreen graphics contexts in one process are not independent. Destroying one, or failing to create another once EGL is initialized, shuts down the EGL display that the others still use, and leaves nothing current on the thread. Releasing a context also takes away whichever other offscreen context is current, and a resize that cannot make its own context current goes on to work on another's framebuffer. Offscreen contexts should come and go without disturbing each other: the survivors stay usable, and one that was current stays current. Error texts and window contexts stay as they are.

The root of the problem is who owns the EGL display. CreateOffscreen asks eglGetPlatformDisplayEXT for the surfaceless display with the same arguments each time, and EGL answers the same arguments with the same handle. Each Impl stores that handle as if it were its own, and ~Impl ends with eglTerminate(display).

By default, EGL does not count eglInitialize calls. A second eglInitialize on an initialized display succeeds and changes nothing, while a single eglTerminate ends the display for every user. So the first offscreen context to be destroyed invalidates the context handles of all the others, and their next eglMakeCurrent fails. That failure is silent, because GraphicsContext::MakeCurrent ignores the result.

This is within reach of the program as it is used. RenderBench.cpp and SceneBench.cpp each create a 540 by 960 offscreen context, and both print their description under the bench_render prefix, so they probably live in one process. Whether their lifetimes overlap still has to be checked, but nothing in the interface of GraphicsContext forbids it.

The failure path does the same damage. Once impl->display is set and eglInitialize has succeeded, every later return through fail destroys impl, and its destructor terminates the display. An attempt that never yields a context therefore still breaks those that already exist.

The fix is to count the users of the display in this file. A small shared record holds the handle, the chosen config and the number of users, and each Impl holds a DisplayLease on it. The first lease initializes the display, later ones only increase the count, and the last one to go calls eglTerminate. Never terminating would be simpler, but it would give up the cleanup that the last context does today, and this file already takes care around LeakSanitizer in sanitized builds.

A static weak_ptr to a display object looks shorter, but it has a race. The weak_ptr expires before the destructor of the object runs, so another thread could call eglInitialize on the same handle just before the old owner calls eglTerminate. With an explicit count under a mutex, the last release and the next acquisition cannot interleave. The lease copies the display and the config when it is acquired, so later reads need no lock.

The config moves into the shared record, because it belongs to the display and stays valid as long as the display is initialized. The fallback to a null config is kept. eglBindAPI must not move there, since the bound API is state of the calling thread. If it ran only for the first user, a second context created on another thread would be created under that thread's default API, which is OpenGL ES. It stays in CreateOffscreen and runs for every context.

The destructor has a second fault. It makes its own context current to delete fbo, color and depth, and then makes nothing current, so a different context that was current on the thread is lost. If the first eglMakeCurrent fails, for example because the context is current on another thread, the deletes go to whichever context is current here, where the same small names probably belong to live objects.

I could save the current binding and put it back, but the deletes are not needed at all. eglCreateContext is called with EGL_NO_CONTEXT as the share context, so the framebuffer and renderbuffers belong to this context alone and are freed with it. The new destructor releases the context only if it is the current one and then destroys it. The lease is a member, so it is released after the destructor body, when the context is already destroyed. For a window, context stays EGL_NO_CONTEXT and the destructor returns before it makes any EGL call.

Creation does need a saved binding, in one case. If the framebuffer turns out to be incomplete, the new context has already replaced the previous one. A CurrentBinding taken just before eglMakeCurrent is restored there, with its display and both surfaces, so that it also works for a context that is not surfaceless. If nothing was current before, Restore does nothing and the destructor releases the new context. The earlier failures never change what is current, so they need no such step.

ReleaseCurrent and Resize have the same weakness on a smaller scale. ReleaseCurrent passes EGL_NO_CONTEXT without asking whose context is current, so releasing A takes B away from the thread. Resize calls MakeCurrent and then AllocateTarget whatever happened, so after a failed eglMakeCurrent the GL calls reach the other context. The first now checks eglGetCurrentContext, and the second allocates only when its context has really become current. A resize that fails this way keeps the old size, so the same call can be repeated later.

Take contexts A and B created in that order on one thread, followed by the destruction of A. At present B is current before, the destructor switches to A, then to nothing, and terminates the display, so B.MakeCurrent() fails from then on. With the lease the count goes 1, 2 and back to 1. A is not current, so nothing is released, B stays current, and its display stays initialized. Destroying B brings the count to 0, and only then does eglTerminate run.

Now take a current context A and a second CreateOffscreen call with a size above the renderbuffer limit of the driver. glRenderbufferStorage rejects the size, the framebuffer is incomplete, and the caller gets null with "offscreen GL: offscreen framebuffer is incomplete". At present A is unusable after that. With the new code the caller gets the same text, the count goes from 2 back to 1, and A is current again. A width of 0 returns before any EGL call, as it does now.

A test should create two offscreen contexts, destroy each in turn, and clear and read back pixels in the survivor without calling MakeCurrent first. It should also check that a failed creation leaves the first context current, that releasing a context that is not current changes nothing, and that a new context can be created after the last one is gone. That last check covers the count reaching 0 and the display being initialized again.

@@ -1,4 +1,5 @@
-// GraphicsContext: EGL surfaceless offscreen contexts and the window-backed flavour.
+// GraphicsContext: EGL surfaceless offscreen contexts and the window-backed flavour. Offscreen
+// contexts share one EGL display, yet each may come and go without disturbing the others.
 #include "engine/render/GraphicsContext.h"
 
 #include <dlfcn.h>
@@ -8,14 +9,92 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// EGL hands everyone who asks for the surfaceless display the same one and does not count them: a
+// single eglTerminate ends it for all. So its users are counted here.
+struct SharedDisplay {
+    std::mutex mutex;  // guards the rest, and keeps the last release apart from the next acquire
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    int users = 0;
+};
+SharedDisplay surfaceless;
+
+// Surfaceless contexts need no config, but some drivers want one; fall back to none.
+EGLConfig ChooseConfig(EGLDisplay display) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0) return nullptr;
+    return config;
+}
+
+// One context's share in the surfaceless display: the first lease initializes the display, the
+// last one to go terminates it.
+class DisplayLease {
+public:
+    DisplayLease() = default;
+    DisplayLease(const DisplayLease&) = delete;
+    DisplayLease& operator=(const DisplayLease&) = delete;
+    ~DisplayLease() {
+        if (display == EGL_NO_DISPLAY) return;
+        std::lock_guard<std::mutex> lock(surfaceless.mutex);
+        if (--surfaceless.users > 0) return;
+        eglTerminate(surfaceless.display);
+        surfaceless.display = EGL_NO_DISPLAY;
+        surfaceless.config = nullptr;
+    }
+
+    // Call once. Returns null when the display is held, otherwise what failed.
+    const char* Acquire() {
+        std::lock_guard<std::mutex> lock(surfaceless.mutex);
+        if (surfaceless.users == 0) {
+            EGLDisplay opened =
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (opened == EGL_NO_DISPLAY) return "no surfaceless EGL display";
+            EGLint major = 0, minor = 0;
+            if (!eglInitialize(opened, &major, &minor)) return "eglInitialize failed";
+            surfaceless.display = opened;
+            surfaceless.config = ChooseConfig(opened);
+        }
+        ++surfaceless.users;
+        display = surfaceless.display;
+        config = surfaceless.config;
+        return nullptr;
+    }
+
+    EGLDisplay Display() const { return display; }
+    EGLConfig Config() const { return config; }
+
+private:
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+// What is current on the calling thread when this is made, to be put back later.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void Restore() const {
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+}  // namespace
 
 struct GraphicsContext::Impl {
     Window* window = nullptr;
-    EGLDisplay display = EGL_NO_DISPLAY;
+    DisplayLease display;  // held offscreen only; outlives the context, see ~Impl
     EGLContext context = EGL_NO_CONTEXT;
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
@@ -40,17 +119,23 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
 
+    // Offscreen only. When this fails, GL calls would reach whatever else is current here.
+    bool MakeContextCurrent() {
+        return eglMakeCurrent(display.Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+
+    // Offscreen only. Another context that is current on this thread stays so.
+    void ReleaseContext() {
+        if (eglGetCurrentContext() != context) return;
+        eglMakeCurrent(display.Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    // The context shares its objects with no other, so the framebuffer goes with it and nothing has
+    // to be made current to delete it. The display lease ends after this.
     ~Impl() {
-        if (display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-        if (fbo) {
-            glDeleteFramebuffers(1, &fbo);
-            glDeleteRenderbuffers(1, &color);
-            glDeleteRenderbuffers(1, &depth);
-        }
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        if (context == EGL_NO_CONTEXT) return;
+        ReleaseContext();
+        eglDestroyContext(display.Display(), context);
     }
 };
 
@@ -101,20 +186,9 @@
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return fail("EGL_MESA_platform_surfaceless is not available");
     auto impl = std::make_unique<Impl>();
-    impl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(impl->display, &major, &minor)) {
-        impl->display = EGL_NO_DISPLAY;
-        return fail("eglInitialize failed");
-    }
+    if (const char* failed = impl->display.Acquire()) return fail(failed);
+    // The bound API belongs to the calling thread, not to the display: bind it for every context.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Surfaceless contexts need no config, but some drivers want one; fall back to none.
-    if (!eglChooseConfig(impl->display, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -122,13 +196,16 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    impl->context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, contextAttribs);
+    impl->context =
+        eglCreateContext(impl->display.Display(), impl->display.Config(), EGL_NO_CONTEXT, contextAttribs);
     if (impl->context == EGL_NO_CONTEXT) return fail("cannot create a 3.3 core context");
-    if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context))
-        return fail("eglMakeCurrent without a surface failed");
+    const CurrentBinding previous{};
+    if (!impl->MakeContextCurrent()) return fail("eglMakeCurrent without a surface failed");
     impl->AllocateTarget(width, height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        previous.Restore();
         return fail("offscreen framebuffer is incomplete");
+    }
     return std::unique_ptr<GraphicsContext>(new GraphicsContext(std::move(impl)));
 }
 
@@ -151,22 +228,22 @@
 void GraphicsContext::Resize(int width, int height) {
     if (impl->window || width <= 0 || height <= 0) return;
     if (width == impl->width && height == impl->height) return;
-    MakeCurrent();
-    impl->AllocateTarget(width, height);
+    // Without its own context current, this would reallocate the target of another one.
+    if (impl->MakeContextCurrent()) impl->AllocateTarget(width, height);
 }
 
 void GraphicsContext::MakeCurrent() {
     if (impl->window)
         impl->window->MakeCurrent();
     else
-        eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context);
+        impl->MakeContextCurrent();
 }
 
 void GraphicsContext::ReleaseCurrent() {
     if (impl->window)
         impl->window->ReleaseCurrent();
     else
-        eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        impl->ReleaseContext();
 }
 
 void GraphicsContext::Present() {
